The custom light tests leave part of the step list's behaviour unchecked. Brightness, speed and time are tried far past their limits but not right at them, the green value goes unverified, and no test uses a light file that exists but holds nothing usable. The rows that expect no steps start from a profile that has never had any, so steps left over from an earlier light would go unnoticed. Please cover these cases, along with asking twice, switching lights and changing only the light mode, so that mistakes in reading or refreshing the list show up as failures.

The fixture writes one usable light, `wave`, with two steps. The second step uses 99 for brightness and speed and 1e12 for the time, all far outside the allowed ranges. `EffectsFor` then writes a configuration with one Guid, loads it, sets the light mode and returns `GetLedEffectList()`. This is a sound base, but the inputs are so extreme, and the profile so fresh, that several plausible mistakes would pass.

The first gap is at the limits. The index tables end at 4 for brightness and 14 for speed, so a brightness of 99 becomes 4. That result looks the same whether the comparison accepts 4 itself, or wrongly starts to interfere at 4 and happens to produce the same last index for 99. Only a step that sits on the limit, together with one just past it, shows that the last legal value survives and the next one is pulled back.

I therefore want a second light, `pulse`, with three steps. The first has brightness 4, speed 14 and time 2147483647, and these must come back unchanged. The second has 5, 15 and 2147483648, which must become 4, 14 and `INT32_MAX`. The third has zeros for both indexes and a time of 30, so a reader that returned the maximum regardless of its input would fail. The expectations follow the same rule that the 99s and the 1e12 in `wave` already rely on.

The second gap is stale steps. `CBasicProfiledata` keeps a list of effects as a member, so a path that returns early without clearing that list could hand out the steps of the previous light. The loop over the unusable lights cannot notice this, because it begins with a profile that has never read a step and every row expects an empty result. With a parent-folder Guid such as `"../outside"`, the list is empty before the call and empty after it, whether or not anything clears it.

The remedy is to load `wave` at the start of each row and require its two steps. The same `"../outside"` row then moves from two steps to none, and a leftover list would show up as two steps and fail. This load has to happen before `DebugOutputSink::Clear()`, so that any line it causes cannot count towards the row's own check for `refused`. The expected refusals themselves stay as they are.

The third gap is a light file that exists but is of no use. I want a separate table for it, because those rows vary the content of the file and not the Guid, and mixing the two would leave unused fields in each row. The contents are an empty file, plain text, a document cut off after a complete step, an object without a step list, and an empty step list. The cut-off document is the most interesting, since a lenient reader could salvage the step with time 40. The program's JSON reader is declared to give null for text that is not JSON, so no steps is the right answer there.

I do not check the debugger lines for these files. Whether an unreadable light is reported, and in what words, is probably decided in the JSON reading code, and I would be guessing at the text. The result that matters to a caller is an empty list. Each row again reads `wave` first, so that emptiness means something here too.

The fourth gap is the order of calls. `EffectsFor` always reloads the configuration before asking for the list, so it cannot show what happens when the caller asks twice or changes only the mode. An implementation that appended to its list would return 1500, `INT32_MAX`, 1500, `INT32_MAX` on the second request for `wave`, and a test should pin down that the answer is still 1500, `INT32_MAX`. After that, asking for `pulse` must give just its own three times.

For the mode I split `EffectsFor` so that its last part, setting the mode and reading the list, becomes `EffectsInMode`. The alternative is to repeat the `LightSetting` lines inside the new test, but then the two copies could drift apart. `EffectsFor` keeps its signature and its sequence of steps, so its present callers get the same behaviour. With the single light loaded, mode 1 must give nothing, as the existing row for a missing light already expects, and going back to mode 0 must bring `pulse` back without another load.

Comparing whole lists needs some form of equality, and `LedEffect` is a plain record without a comparison operator. Rather than define one in a test, I reduce a list to its times with a small helper, `Times`. The two lights have different times and different lengths, so the times are enough to tell them apart, and GoogleTest prints both vectors when they differ. The individual fields are still checked one by one in the other tests.

In the test that reads every field of the first step, red and blue are checked but green is not, although the file gives it the value 2. A reader that skipped green or took it from another key would pass today, so one more line belongs there. The three colour values 1, 2 and 3 are distinct, which means that swapped channels are caught as well.

The helper names `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on other headers for them. The opening comment should also state the wider contract: a light file without usable content gives no steps, and no request may carry over steps from an earlier light. I still have to run the whole suite, since the expectations rest on the declared behaviour of the profile class and its JSON reader.

@@ -3,7 +3,8 @@
  * Guid, the current light mode picks one of them, and the file named after that Guid with the
  * ending .light, in the configuration's folder, holds the steps. The configuration has to be
  * loaded and the light setting given before the list is asked for. A Guid that would lead out of
- * the folder yields no steps.
+ * the folder yields no steps, and neither does a light file without usable content. No request may
+ * carry over steps of a light that was asked for earlier.
  */
 #include "device/CBasicProfiledata.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using corvane::device::test::JsonTestFolder;
 using corvane::os::DebugOutputSink;
@@ -28,6 +31,11 @@
         {"LEDREGMode": 2, "LEDDirection": 1, "LEDBrightness": 3, "LEDSpeed": 4, "LEDMultiColor": 5,
          "red": 1, "green": 2, "blue": 3, "Time": 1500, "Cyle": -2},
         {"LEDBrightness": 99, "LEDSpeed": 99, "Time": 1e12}]})");
+    // The first step sits exactly on the last values that fit, the second is one past each of them.
+    folder.Write("device/pulse.light", R"({"LEDEffectList": [
+        {"LEDBrightness": 4, "LEDSpeed": 14, "Time": 2147483647},
+        {"LEDBrightness": 5, "LEDSpeed": 15, "Time": 2147483648},
+        {"LEDBrightness": 0, "LEDSpeed": 0, "Time": 30}]})");
     // Outside the device folder: a light that only a path trick could reach.
     folder.Write("outside.light", R"({"LEDEffectList": [{"Time": 666}]})");
     // Only the path is set here; the configuration file itself is written by EffectsFor,
@@ -40,6 +48,18 @@
   std::vector<LedEffect> EffectsFor(const std::string& guidJson, int mode = 0) {
     folder.Write("device/qorix_light.config", R"({"LightInfo": [[{"Guid": )" + guidJson + R"(, "LightName": "A"}]]})");
     profile.LoadLightConfig(profile.GetConfigPath());
+    return EffectsInMode(mode);
+  }
+
+  // The times of the steps in their order, enough to tell the lights of this fixture apart.
+  static std::vector<std::int32_t> Times(const std::vector<LedEffect>& steps) {
+    std::vector<std::int32_t> times;
+    for (const LedEffect& step : steps) times.push_back(step.time);
+    return times;
+  }
+
+  // Sets the light mode alone; the configuration stays as it was last loaded.
+  std::vector<LedEffect> EffectsInMode(int mode) {
     LightSetting s{};
     s.mode = static_cast<std::uint8_t>(mode);
     profile.SetLightInfo(s);
@@ -61,6 +81,7 @@
   EXPECT_EQ(steps[0].speed, 4);
   EXPECT_EQ(steps[0].multiColor, 5) << "taken as a number here";
   EXPECT_EQ(steps[0].red, 1);
+  EXPECT_EQ(steps[0].green, 2);
   EXPECT_EQ(steps[0].blue, 3);
   EXPECT_EQ(steps[0].time, 1500);
   EXPECT_EQ(steps[0].cyle, -2);
@@ -92,11 +113,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A usable light comes first, so steps left over from it would make the row fail.
+    ASSERT_EQ(EffectsFor(R"("wave")").size(), 2u);
     // Lines of the row before would otherwise still be there and count as this row's refusal.
     DebugOutputSink::Clear();
     EXPECT_TRUE(EffectsFor(row.guid, row.mode).empty());
     EXPECT_EQ(DebugOutputSink::Contains(L"refused"), row.refusedLine);
   }
+}
+
+TEST_F(LedEffectListTest, KeepsTheLastValuesThatFitAndLimitsTheNext) {
+  const std::vector<LedEffect> steps = EffectsFor(R"("pulse")");
+  ASSERT_EQ(steps.size(), 3u);
+  // On the limit and one past it give the same result.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].brightness, kMaxBrightnessIndex);
+    EXPECT_EQ(steps[i].speed, kMaxSpeedIndex);
+    EXPECT_EQ(steps[i].time, INT32_MAX);
+  }
+  EXPECT_EQ(steps[2].brightness, 0);
+  EXPECT_EQ(steps[2].speed, 0);
+  EXPECT_EQ(steps[2].time, 30);
+}
+
+TEST_F(LedEffectListTest, NoStepsFromAnUnusableLightFile) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"not JSON", "no light"},
+      {"cut off after a step", R"({"LEDEffectList": [{"Time": 40})"},
+      {"no step list", R"({"LightName": "A"})"},
+      {"empty step list", R"({"LEDEffectList": []})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.Write("device/broken.light", row.text);
+    ASSERT_EQ(EffectsFor(R"("wave")").size(), 2u);
+    EXPECT_TRUE(EffectsFor(R"("broken")").empty());
+  }
+}
+
+TEST_F(LedEffectListTest, StepsFollowTheCurrentLight) {
+  const std::vector<std::int32_t> wave = {1500, INT32_MAX};
+  const std::vector<std::int32_t> pulse = {INT32_MAX, INT32_MAX, 30};
+  EXPECT_EQ(Times(EffectsFor(R"("wave")")), wave);
+  EXPECT_EQ(Times(profile.GetLedEffectList()), wave) << "asking again must not append";
+  EXPECT_EQ(Times(EffectsFor(R"("pulse")")), pulse);
+  // From here on only the mode changes: away from the single light and back to it.
+  EXPECT_TRUE(EffectsInMode(1).empty());
+  EXPECT_EQ(Times(EffectsInMode(0)), pulse);
 }
 
 TEST_F(LedEffectListTest, ListIsEmptiedWhenTheConfigurationGoesAway) {
